The organisation card handles several failures badly. If the row for `gcstrf` does not exist, the card still opens with blank inputs, and an editable one then refuses to close over a "blank" required field. A value that its column cannot hold does not stop the card from closing, so the typed text is lost. If there are no organisation kinds to choose from, a blank `type` blocks leaving forever. The card should say what is wrong in the first and last cases, let the user out of both, stay open on a refused value, and place the focus on a blank required input.

The constructor calls `common_.seek(state.gcstrf)` and ignores the result. `seek()` returns false and leaves the table at eof when no key matches, and in that case the binder's `load()` shows blank editors. Nothing in the constructor tells the user that the row is missing, so the card looks like that of an organisation nobody has described yet. Whether it can be edited depends on `state.glyeare` alone.

The consequence appears on leaving. Suppose `gcstrf` is "2024000000000017", `glyeare` is true and `common` has no such key. `canLeave()` passes its first check, calls `commitAll()` and then reads `s_name` from a table that stands on no row. That read probably gives blank text, so the user is told that the short name is not filled in and the function returns false. Typing a name cannot help, because there is no row to write it to. The form is created with `Closable::No`, so it has no close box and Escape does nothing; the user is trapped.

With the change, the same key leaves `found` false. A label under the heading quotes the key and says that there is no such record, and `setEditable(found && state.glyeare)` disables the inputs. On leaving, `common_.recno()` is 0, so `canLeave()` returns true at once. When the key does exist, `found` is true and the call to `setEditable()` gets the value of `glyeare`, exactly as it does now.

I considered throwing from the constructor or showing a message box there. Throwing would make every place that opens the card deal with a new failure, and I would have to check each of them. A message box would run a nested event loop while the form is only half built. A label avoids both problems, and it stays on screen for as long as the empty inputs do. In `canLeave()` I use `recno()` instead of a stored flag, because the table already knows whether it stands on a row and the class then needs no new member.

The second problem is that `canLeave()` drops the result of `commitAll()`. The binder refuses a value that the field cannot hold, names the field in a message, and keeps both the typed text and the focus in the editor. Its false result is meant to stop whatever triggered the commit. Today, if `s_name` and `type` are filled and the text in `chief` is refused, the loop finds both required fields present and the function goes on to return true. The card closes, and the text that the binder had kept for correction goes with it.

Returning false when `commitAll()` fails keeps the card open in that case. I add no message of my own, because the binder has already explained the refusal and a second box would only repeat it. The early return also skips the required-field checks and the okpo test for that attempt. That is sensible, because the required-field checks read the table, and the table does not yet hold what the user typed.

The third problem concerns `type`. Its input is a combo box, and as far as I know its entries come from `class_ww`. If that table has no rows, the user has nothing to pick, yet a blank `type` makes `canLeave()` return false on every attempt. With `s_name` "Clinic 4", a blank `type` and an empty list, the present lines show the same message each time and never let the card close. The new lines detect `count() == 0`, add that the list is empty and that `class_ww` needs checking, and then carry on to the okpo test and return true.

This relaxes a rule, so I keep it narrow. It applies only when the input is a combo box without a single entry. If the list has entries and `type` is blank, the card stays open with the message text it has now. A blank `s_name` blocks leaving whether or not the list is empty, because it comes first in the loop and its input is not a combo box.

There is also a smaller gap in the ordinary refusal. The card switches to page 0 and shows the message, but the user then has to find the input alone. I look the input up by its object name, which equals the column name, and give it the focus once the message is closed. The lookup relies on both names in the loop having an input on the card, which the existing comment about the first page already assumes.

Tests should pin down four cases. A key that is not in `common` gives disabled inputs, the label with the key, and a card that can be left without a message. A refused value keeps the card open with the typed text in place. An empty kind list with a blank `type` gives the longer message and lets the card close. A blank `type` with a filled list still refuses with the present text, and the focus goes to the combo box.

@@ -2,9 +2,10 @@
  * Edits one organisation-year's row of common on a tabbed card. The pages are built from a table
  * of fields, and a binder ties each input to its column, so adding a field means adding one entry.
  * The constructor seeks the row by gcstrf, builds the inputs, then loads them and sets whether
- * they may be edited. Leaving goes through canLeave(), which commits the edits and insists on two
- * fields. The okpo code is tested both when its box loses focus and on leaving, with testing_
- * keeping the two from overlapping.
+ * they may be edited; when there is no such row the card says so and stays read-only. Leaving goes
+ * through canLeave(), which commits the edits, stays on the card when a value is refused, and
+ * insists on two fields. The okpo code is tested both when its box loses focus and on leaving,
+ * with testing_ keeping the two from overlapping.
  */
 #include "organisation/org_edt.h"
 
@@ -86,7 +87,7 @@
     setWindowTitle(QStringLiteral("Общие сведения об организации "));
     // The row must be current before the binder loads, as the binder works on the table and is
     // given no key of its own.
-    common_.seek(state.gcstrf);
+    const bool found = common_.seek(state.gcstrf);
 
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLineEdit(state.name_w1, this);
@@ -95,6 +96,15 @@
     heading->setFocusPolicy(Qt::NoFocus);
     kit::nameInput(heading, QStringLiteral("Организация и год"));
     layout->addWidget(heading);
+    if (!found) {
+        // Said on the card itself: a message box would run its event loop inside the constructor.
+        auto* missing = new QLabel(
+            QStringLiteral("Сведения об организации не найдены: нет записи с ключом \"%1\".").arg(state.gcstrf), this);
+        missing->setObjectName(QStringLiteral("missing"));
+        missing->setTextFormat(Qt::PlainText);
+        missing->setWordWrap(true);
+        layout->addWidget(missing);
+    }
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("pages"));
     layout->addWidget(pages_);
@@ -166,8 +176,9 @@
     // creates the inputs.
     okpo_ = findChild<QLineEdit*>(QStringLiteral("okpo"));
     binder_->load();
-    // glyeare is false for an archived row, and the whole card then becomes read-only.
-    binder_->setEditable(state.glyeare);
+    // glyeare is false for an archived row, and the whole card then becomes read-only. So it does
+    // without a row, since there is nothing to write the edits to.
+    binder_->setEditable(found && state.glyeare);
     // The box now has two filters, this form's and the selecting one. Qt calls the one installed
     // last first, and the event reaches the other because this form's filter passes it on.
     okpo_->installEventFilter(this);
@@ -200,22 +211,34 @@
     return kit::Form::eventFilter(watched, event);
 }
 
-// A read-only card can be left at once. Otherwise a required field left blank keeps the card open,
-// while a wrong okpo code only brings a warning.
+// A read-only card, or one without a row, can be left at once. Otherwise a refused value or a
+// required field left blank keeps the card open. A wrong okpo code only brings a warning, and so
+// does a blank type when the list offers no kind to choose.
 bool Org_edt::canLeave()
 {
-    if (!state_.glyeare)
+    // recno() is 0 when the constructor found no row; the required fields could never be filled.
+    if (!state_.glyeare || common_.recno() == 0)
         return true;
     // Pending edits go into the row first, because the checks below read the table and not the
-    // inputs.
-    binder_->commitAll();
+    // inputs. The binder has already said why it refused a value, and the input still holds it.
+    if (!binder_->commitAll())
+        return false;
     for (const auto& [field, caption] : {std::pair{u"s_name", QStringLiteral("Сокращенное наименование организации")},
              std::pair{u"type", QStringLiteral("Вид организации")}}) {
         if (common_.text(field).trimmed().isEmpty()) {
+            const QString message = QStringLiteral("Не заполнено поле ") + u'"' + caption + QStringLiteral("\" ");
+            auto* input = findChild<QWidget*>(QString::fromUtf16(field));
             // Both required fields, s_name and type, are on the first page, so page 0 is right for
             // either.
             pages_->setCurrentIndex(0);
-            shared::SayOk(QStringLiteral("Не заполнено поле ") + u'"' + caption + QStringLiteral("\" "));
+            const auto* combo = qobject_cast<QComboBox*>(input);
+            if (combo && combo->count() == 0) {
+                // Nothing can be chosen, so insisting would never let the user out of the card.
+                shared::SayOk(message, u"", u"Список для выбора пуст.", u"Проверьте справочник class_ww!");
+                continue;
+            }
+            shared::SayOk(message);
+            input->setFocus();
             return false;
         }
     }
